The dialog tests concentrate on making new things, and changing something that already exists is barely exercised. Nothing opens the cue dialog on an existing cue, changes an existing entry of a control map, or renames or deletes a keyboard accelerator map. A mistake there could lose a performer's cue times or key bindings without a test failing. Please cover these four operations through the dialogs: what the user edits must come back changed, the rest must stay as it was, the built-in Default map must be protected, and map changes must reach the store on OK.

I start from the slots that DialogsTest declares. For cues there are CueDialogChecksOnOk and CueDialogCancelLeavesTheModel. For control maps there are the import question and ControlMapRemoveAsksAndOkStoresTheList. For accelerators there is AccelEditorAddsAKeyToANewMap, with the refusal test beside it. These names describe creating, importing, removing an entry and cancelling, and none of them describes changing an item that already exists.

The program does offer those operations. CueDialogModel has ForProperties beside ForInsertion, ControlMapDialog has ReplaceEntry, and AccelMapEditor has RenameMap and DeleteMap, which its header describes as what the buttons end in, for the buttons and for tests. The need is therefore for tests alone, and the program's behaviour does not have to move.

An error in these paths is worse than an error in creating something. If a cue's properties came back with the wrong stop time, or a rename dropped a binding, the user would lose work that was already correct. So each new test checks the value that changes and also the values beside it that must not change.

For the cue I need a complete Cue before the dialog opens. I take one from an accepted insertion instead of building a Cue by hand, because I do not want the test to depend on how Cue is constructed or on which other members it carries. I then make it a vamp with stopAt 960, restartAt 480 and count 3. That order is valid, because a vamp begins before it ends.

The properties test then reads the title, the kind, the label and the count from the widgets. I do not compare the two position texts, since their exact formatting is a separate matter. The times are checked where it matters, in the accepted result: if the fields showed a wrong position, OK would hand back a wrong tick.

As a concrete case, the dialog opens with the label Verse and count 3, and the test types Chorus and 5. The result must be a vamp with label Chorus, count 5, stopAt 960 and restartAt 480. Under the present tests, a properties dialog that returned restartAt 0 for this cue would probably go unnoticed. With the new test, the restartAt comparison fails.

For the control map I store two entries under MIDI and replace row 0. The controller 64 trigger for PlayTap becomes key 38 on channel 9 for Stop, while the NextSong entry on key 36 keeps row 1. Comparing the whole entry vector pins both the new value and the order, so an implementation that appended the changed entry at the end would fail.

I also read that row from the tree, because a model that changes behind a stale list is a plausible fault. Channel 9 shows as 10, controller 0 as <None> and key 38 as D2. The action's text comes from ControlActionName, which is the source of the names the dialogs list, so the test does not repeat a string that belongs to that table. The store must still hold the old entries before accept() and the new ones after it.

The accelerator rename needs a map that is already in the store, otherwise the disappearance of the old name would prove nothing. One way is to write the map through AccelMapStore and open the editor on it, but then the test also depends on which map the editor selects when it opens. I prefer to create Live with SaveNewMap, accept, and carry on with the same editor, because SaveNewMap leaves its copy selected. The first OK makes Live a stored map, and the second one has to replace it.

Live gets Ctrl+F9 for NextMeasure before that first OK. After the rename, the store must still answer to Live and not to Stage. After the second OK this is reversed, UseWhich is Stage, and looking up virtual key 0x78 with Ctrl in Stage gives NextMeasure. A rename that made an empty map under the new name would fail on that lookup.

Two refusals belong in the same test: Default cannot be renamed, and no map can take a name that is in use. In both cases I compare the complete list of maps before and after the call. I do not assert whether a message appears, because the declarations promise the refusal and say nothing about how it is announced. The attempt to take the name Default comes last, so the earlier checks do not depend on what typing an existing name does to the selection.

Deletion has the same protection for Default. I script a yes before calling DeleteMap on it, so that a question, if one is asked, cannot be what saves the map. I then clear the recorded questions and reset the answers, so the test takes no position on whether a question appears for Default.

For Live the answers are no and then yes. After the first call the selection is still Live. After the second call the only map left is Default, which becomes the selected one, and its deleteMap button must be disabled. AccelDeleteQuestion must have been asked exactly twice. The stored Live survives until accept(), and afterwards UseWhich is Default and Live is gone, which guards against a store left pointing at a deleted map.

I keep these as separate slots in place of longer existing ones, because each has its own starting state and a failure then names the operation that broke. I use Child, TestContext and the scripted prompter in the way the neighbouring tests do, so there is no new helper and no new include. The existing checks keep their present form.

@@ -95,6 +95,7 @@
     void CueDialogChecksOnOk_data();
     void CueDialogChecksOnOk();
     void CueDialogCancelLeavesTheModel();
+    void CueDialogPropertiesKeepWhatWasNotEdited();
     void SyncPortListIsPaddedAndFollowsTheRole_data();
     void SyncPortListIsPaddedAndFollowsTheRole();
     void SyncOkStoresAllFourValues();
@@ -105,7 +106,10 @@
     void ControlMapsImportAskBeforeReplacing_data();
     void ControlMapsImportAskBeforeReplacing();
     void ControlMapRemoveAsksAndOkStoresTheList();
+    void ControlMapReplaceKeepsTheOtherRows();
     void AccelEditorAddsAKeyToANewMap();
+    void AccelEditorRenameKeepsTheKeys();
+    void AccelEditorDeleteAsksAndSparesDefault();
     void AccelEditorRefusesWhatCannotBeBound_data();
     void AccelEditorRefusesWhatCannotBeBound();
     void AccelEditorExportsAndImportsTheMaps();
@@ -231,6 +235,42 @@
     QVERIFY(!Child<QSpinBox>(dialog, "count")->isEnabled());
 }
 
+// Opens the dialog on an existing cue. The fields show that cue, and OK gives it back with the
+// edited label and count while its kind and times stay.
+void DialogsTest::CueDialogPropertiesKeepWhatWasNotEdited()
+{
+    CueSong s;
+    s.song.currentPosition = Bar;
+    // An accepted insertion supplies a complete cue, which then becomes a vamp from 480 to 960.
+    CueDialogModel insertion = CueDialogModel::ForInsertion(s.song);
+    insertion.SetLabel("Verse");
+    const CueDialogResult inserted = insertion.Accept();
+    QVERIFY(inserted.cue);
+    Cue vamp = *inserted.cue;
+    vamp.kind = CueVamp;
+    vamp.stopAt = 2 * Bar;
+    vamp.restartAt = Bar;
+    vamp.count = 3;
+
+    CueDialogModel model = CueDialogModel::ForProperties(s.song, vamp);
+    CueDialog dialog(model, s.context.prompter);
+    QCOMPARE(dialog.windowTitle(), QString("Cue properties..."));
+    QCOMPARE(Child<QComboBox>(dialog, "kind")->currentIndex(), int(CueVamp));
+    QCOMPARE(Child<QLineEdit>(dialog, "label")->text(), QString("Verse"));
+    QCOMPARE(Child<QSpinBox>(dialog, "count")->value(), 3);
+
+    Child<QLineEdit>(dialog, "label")->setText("Chorus");
+    Child<QSpinBox>(dialog, "count")->setValue(5);
+    dialog.accept();
+    QCOMPARE(s.context.prompter.messages, std::vector<std::string>{});
+    QVERIFY(dialog.Result());
+    QCOMPARE(dialog.Result()->label, std::string("Chorus"));
+    QCOMPARE(dialog.Result()->count, 5);
+    QCOMPARE(dialog.Result()->kind, int(CueVamp));
+    QCOMPARE(dialog.Result()->stopAt, 2 * Bar);
+    QCOMPARE(dialog.Result()->restartAt, Bar);
+}
+
 // Rows give the index of the role radio button, the port names expected after "All ports", and
 // whether the list is enabled. Independent (role 0) shows the output names but greys the list out.
 void DialogsTest::SyncPortListIsPaddedAndFollowsTheRole_data()
@@ -476,6 +516,31 @@
     QVERIFY(store.Find("Live"));
 }
 
+// Changes the first of two stored entries. The second keeps its row, and the store sees the change
+// only on OK.
+void DialogsTest::ControlMapReplaceKeepsTheOtherRows()
+{
+    TestContext context;
+    ControlMapStore store(context.profile);
+    const ControlEntry first = ControlEntry::Make(0, 0, 64, 0, ControlAction::PlayTap);
+    const ControlEntry second = ControlEntry::Make(0, 9, 0, 36, ControlAction::NextSong);
+    const ControlEntry changed = ControlEntry::Make(0, 9, 0, 38, ControlAction::Stop);
+    std::string error;
+    QVERIFY(store.Write(ControlMap{"MIDI", {first, second}}, error));
+
+    ControlMapDialog dialog(store, context.prompter, {"Foot"}, nullptr);
+    QVERIFY(dialog.ReplaceEntry(0, changed));
+    QCOMPARE(dialog.Current().entries, (std::vector<ControlEntry>{changed, second}));
+    // The tree follows the map: key 38 shows as D2.
+    const QTreeWidgetItem* item = Child<QTreeWidget>(dialog, "entries")->topLevelItem(0);
+    const QStringList row{item->text(0), item->text(1), item->text(2), item->text(3), item->text(4)};
+    QCOMPARE(row, (QStringList{"Foot", "10", "<None>", "D2", ControlActionName(int(ControlAction::Stop))}));
+
+    QCOMPARE(store.Find("MIDI")->entries, (std::vector<ControlEntry>{first, second}));
+    dialog.accept();
+    QCOMPARE(store.Find("MIDI")->entries, (std::vector<ControlEntry>{changed, second}));
+}
+
 // Walks the usual path to a custom key. Default cannot be edited, so the user saves a copy under a
 // new name, captures a key in the capture field and adds it to the selected function.
 void DialogsTest::AccelEditorAddsAKeyToANewMap()
@@ -522,6 +587,48 @@
     QCOMPARE(FindAccelCommand(live->entries, AccelVirtualKey | AccelCtrl, 0x78),
              std::optional<uint16_t>(ToNumber(CommandId::NextMeasure)));
     QVERIFY(store.Load("Default"));
+}
+
+// Renames a stored map. Its keys move to the new name, and the old name leaves the store on OK.
+// Default cannot be renamed, and a name already taken is refused.
+void DialogsTest::AccelEditorRenameKeepsTheKeys()
+{
+    TestContext context;
+    AccelMapStore store(context.profile);
+    (void)store.Activate();
+    AccelMapEditor editor(store, context.prompter);
+    auto* names = Child<QComboBox>(editor, "mapName");
+    const std::vector<AccelMap> builtIn = editor.Model().Maps();
+    names->setEditText("Stage");
+    editor.RenameMap();
+    QCOMPARE(editor.Model().Maps(), builtIn);
+
+    names->setEditText("Live");
+    editor.SaveNewMap();
+    editor.SelectFunction(ToNumber(CommandId::NextMeasure));
+    QVERIFY(Child<KeyCaptureEdit>(editor, "keyCapture")->Capture(QKeyCombination(Qt::ControlModifier, Qt::Key_F9)));
+    QVERIFY(editor.AddCapturedKey());
+    editor.accept(); // Live is a stored map from here on
+    QVERIFY(store.Load("Live"));
+
+    names->setEditText("Stage");
+    editor.RenameMap();
+    QCOMPARE(editor.Model().SelectedMap()->name, std::string("Stage"));
+    QCOMPARE(names->findText("Live"), -1);
+    QVERIFY(store.Load("Live")); // the store keeps the old name before OK
+    QVERIFY(!store.Load("Stage"));
+    editor.accept();
+    QCOMPARE(store.UseWhich(), std::string("Stage"));
+    QVERIFY(!store.Load("Live"));
+    const std::optional<AccelMap> stage = store.Load("Stage");
+    QVERIFY(stage);
+    QCOMPARE(FindAccelCommand(stage->entries, AccelVirtualKey | AccelCtrl, 0x78),
+             std::optional<uint16_t>(ToNumber(CommandId::NextMeasure)));
+
+    const std::vector<AccelMap> renamed = editor.Model().Maps();
+    names->setEditText("Default");
+    editor.RenameMap();
+    QCOMPARE(editor.Model().Maps(), renamed);
 }
 
 // Rows give a key and its modifiers, whether Capture accepts the combination, and the refusal
@@ -572,6 +679,40 @@
     QCOMPARE(editor.Model().SelectedMap()->entries.size(), before + (added ? 1 : 0));
     if (!added)
         QCOMPARE(context.prompter.messages, std::vector<std::string>{message.toStdString()});
+}
+
+// Deletes a stored map behind the question. Default stays whatever the answer, and it is the map in
+// use once the other one is gone.
+void DialogsTest::AccelEditorDeleteAsksAndSparesDefault()
+{
+    TestContext context;
+    AccelMapStore store(context.profile);
+    (void)store.Activate();
+    AccelMapEditor editor(store, context.prompter);
+    const std::vector<AccelMap> builtIn = editor.Model().Maps();
+    // A yes is ready, so a declined question cannot be what keeps Default.
+    context.prompter.answers = {true};
+    editor.DeleteMap();
+    QCOMPARE(editor.Model().Maps(), builtIn);
+
+    Child<QComboBox>(editor, "mapName")->setEditText("Live");
+    editor.SaveNewMap();
+    editor.accept(); // Live is a stored map from here on
+    context.prompter.questions.clear();
+    context.prompter.answers = {false, true};
+    editor.DeleteMap();
+    QCOMPARE(editor.Model().SelectedMap()->name, std::string("Live"));
+    editor.DeleteMap();
+    QCOMPARE(context.prompter.questions, (std::vector<std::string>{AccelDeleteQuestion, AccelDeleteQuestion}));
+    QCOMPARE(editor.Model().Maps(), builtIn);
+    QCOMPARE(editor.Model().SelectedMap()->name, std::string("Default"));
+    QVERIFY(!Child<QPushButton>(editor, "deleteMap")->isEnabled());
+
+    QVERIFY(store.Load("Live")); // still stored before OK
+    editor.accept();
+    QCOMPARE(store.UseWhich(), std::string("Default"));
+    QVERIFY(!store.Load("Live"));
+    QVERIFY(store.Load("Default"));
 }
 
 // Exports from one profile and imports into another, so only the file carries the map across.
